Three of the group emergency stop tests end by asserting that the service watch found no fault, but they ask too early. The watch waits some ticks before it judges a lamp that went out or differs from its call, and it has a final check for what is still lit or waiting, which these tests skip. A fault around the last served call could therefore pass unnoticed. These tests should give the watch time to reach its verdict, include its final check, and report on failure which kinds of fault occurred, how often, and the state of the copies.

Three tests finish with the same assertion, that watch.FaultCount() is 0, and print the first entry of watch.Faults() if it is not. That reads like a verdict on the whole run, but it is only the count at that tick. The watch does not decide everything at once. CGroupWatchLimits gives it a window of 50 ticks around a lamp going out in which the door must open, and a lampGrace of 50 ticks in which a lamp may differ from its call. A doubtful lamp change inside those ticks is probably not counted yet.

The test with elevator 4 shows this best. After the door opens it takes 20 more steps, checks that the lamp is out, and reads the count. Suppose the lamp goes out at tick 4000, as the door opens. The present lines read the count at tick 4020, while the 50-tick window still runs to 4050. If the watch had reason to object to that lamp, the assertion would most likely still see 0. With the new ending the run goes on to tick 4120 before the count is read, which is past both limits.

The test with the unavailable car is tighter still. Its last wait uses StepUntil on the bare group, so the watch is not called during those steps, and the count is read straight afterwards. The watch has therefore not yet seen the lamp dark at car 2's panel, nor car 1's door open at that moment. If the wait ends at tick 3000, the present lines judge at 3000 with no further look, whereas the new ending gives the watch 100 looks, up to tick 3100. The test expects car 1's door to be open as the lamp goes out, so the first of those looks should find both facts together.

The watch also has Finish, which its header asks to be called once at the end, so that lamps still lit and presses still waiting beyond the bound count as faults too. None of the three endings calls it. I want it to belong to the same closing step as the extra ticks, because calling it while a lamp is still inside its window would leave the first gap open.

I put this into CWatchedGroup as EndsWithoutFault, since that struct already pairs the group with its watch and its Step keeps them together. Simply raising the 20 in one loop would fix one test by a number that has no visible link to the limits. The extra time is instead window plus lampGrace from the limits the group was built with, so the struct has to keep a copy of them. The sum is longer than strictly needed, but it covers either limit with room to spare and costs only 100 ticks with the defaults.

The failure text deserves some care as well. Today a failure prints only the first fault, which may be a side effect of something else. The new result goes through the fault kinds, prints the name, count and first text of each kind that occurred, and adds Describe for every copy. It returns an AssertionResult, so the tests wrap it in EXPECT_TRUE. No check is loosened, because the fault counts accumulate over the run, and a fault that the old assertion would have caught still makes the new one fail.

In the dropped car call test, 100 steps already follow the closing of the stop, so the extra time matters less there. I keep its separate check on LampOutUnserved, which names the fault that test is about, and use the new ending for the overall count. The press there is probably still known to the watch, but the run should stay well below the bound of 3000 ticks, so Finish should not object. In the unavailable car test the local watch reference has no other use, so it goes, to avoid an unused variable warning.

The main risk is that the longer runs reach behaviour that was not judged before. In all three tests the calls are served or dropped by then, so I expect the cars to do no more than close their doors. Finish must run once per watch. That holds in the loop over the down call and the up call too, because each pass builds its own CWatchedGroup. These three tests should still be run to confirm that the verdict stays clean over the added ticks.

@@ -51,7 +51,7 @@
     CGroupServiceWatch watch;
 
     explicit CWatchedGroup(int copies, const CGroupWatchLimits& limits = CGroupWatchLimits{})
-        : group(Options(copies)), watch(limits) {
+        : group(Options(copies)), watch(limits), m_limits(limits) {
         while (group.Ticks() < kLinkUpTicks) Step();
     }
     void Step() {
@@ -66,7 +66,29 @@
         group.Click(copy, point, 0);
     }
 
+    // The end of a run: steps on until the watch has judged the lamps that changed in the last steps (it waits
+    // its window for a door and its grace for a call), then lets it judge what is still lit or waiting. Fails
+    // with every kind of fault seen, how often and its first text, and the copies' states. Call once a group.
+    ::testing::AssertionResult EndsWithoutFault() {
+        const uint64_t end = group.Ticks() + m_limits.window + m_limits.lampGrace;
+        while (group.Ticks() < end) Step();
+        watch.Finish(group);
+        if (watch.FaultCount() == 0) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failed = ::testing::AssertionFailure();
+        failed << watch.FaultCount() << " faults seen by the group watch";
+        for (size_t i = 0; i < kGroupFaultKinds; ++i) {
+            const auto kind = static_cast<EGroupFault>(i);
+            if (watch.Count(kind) == 0) continue;
+            failed << "\n" << GroupFault_name(kind) << " x" << watch.Count(kind) << ", first: " << watch.FirstFault(kind);
+        }
+        failed << "\n";
+        for (int copy = 1; copy <= group.Copies(); ++copy) failed << group.Describe(copy);
+        return failed;
+    }
+
 private:
+    CGroupWatchLimits m_limits;  // as the watch has them
+
     static CGroupOptions Options(int copies) {
         CGroupOptions options;
         options.copies = copies;
@@ -300,7 +322,7 @@
     }
     for (int i = 0; i < 20; ++i) step();
     EXPECT_EQ(group.View(kAlone).ackUp[node], 0) << "served";
-    EXPECT_EQ(watch.FaultCount(), 0u) << (watch.Faults().empty() ? std::string() : watch.Faults().front());
+    EXPECT_TRUE(watched.EndsWithoutFault());
 }
 
 // Car 2 opened at a floor once since the last press there; car 1, driving to an up call of its own panel
@@ -388,7 +410,7 @@
     group.Click(1, group_copy::kInCarEmergencyStop, 1);
     for (int i = 0; i < 100; ++i) step();
     EXPECT_EQ(watch.Count(EGroupFault::LampOutUnserved), 0u) << watch.FirstFault(EGroupFault::LampOutUnserved);
-    EXPECT_EQ(watch.FaultCount(), 0u) << (watch.Faults().empty() ? std::string() : watch.Faults().front());
+    EXPECT_TRUE(watched.EndsWithoutFault());
 }
 
 // Car 2 gave its order up after refused starts (its in-car stop open) and stands at a floor, in group service
@@ -406,7 +428,6 @@
         SCOPED_TRACE(downCall ? "down call" : "up call");
         CWatchedGroup watched(2);
         CGroupHarness& group = watched.group;
-        const CGroupServiceWatch& watch = watched.watch;
         const auto step = [&] { watched.Step(); };
         const auto parkFloor = [&](int copy) { return copy == 2 ? kFloor : kPeerFloor; };
         ASSERT_TRUE(ParkCars(group, parkFloor, kServedWithinTicks, kSettleTicks));
@@ -447,7 +468,7 @@
         ASSERT_TRUE(StepUntil(
             group, [&] { return lamp() == 0; }, kWithinTicks, "the lamp goes out as car 1 opens"));
         EXPECT_TRUE(DoorOpenAt(group.View(1), kFloor, kSide)) << group.Describe(1);
-        EXPECT_EQ(watch.FaultCount(), 0u) << (watch.Faults().empty() ? std::string() : watch.Faults().front());
+        EXPECT_TRUE(watched.EndsWithoutFault());
     }
 }
 
